The output queue size that a virtual port reports drifts away from what a UART would still hold. When small writes follow each other faster than one character time, the count grows with each write although the line keeps draining, so the free output space shrinks for no reason. After a change of baud rate or framing, the time that has already passed is counted at the new rate, so the count jumps. The estimate should keep partial characters between writes and apply a new rate only from the moment it takes effect. Results for a single write at an unchanged rate should stay as they are.

The virtual backend has no hardware queue to ask, so outQueue() returns an estimate: bytes written are treated as leaving at the rate of the line. The estimate consists of backlog_, a whole number of bytes, and stamp_, the time at which that number was right. drainedTo() works out how much has left since stamp_, and queueForLine() folds that result back into backlog_ before it adds the new bytes. Reading the estimate is sound for one write. Folding it back is where it goes wrong.

The first fault is rounding. drainedTo() returns a size_t and subtracts static_cast<size_t>(gone), so any fraction of a character that has left is dropped. For a query this is right, because a character that is half sent is still in the queue. queueForLine(), however, stores this rounded value and then moves stamp_ to now, so the time that belonged to the fraction is lost for good.

At 9600 baud with 10 bits per character, the line carries 0.96 bytes per millisecond. Suppose a caller writes one byte every millisecond. At each write gone is 0.96, the cast makes it 0, backlog_ rises by one and stamp_ moves. After 100 such writes the estimate is 100 bytes. If the fraction is kept, each write adds a net 0.04 bytes after the first one, which gives 4.96 bytes after 100 writes, reported as 5.

The second fault concerns changes of the line settings. drainedTo() reads line_ at the time of the query and multiplies the whole interval since stamp_ by that one rate. configure() replaces line_ but does not touch backlog_ or stamp_, so the time before the change is judged by a rate that was not yet in force.

Take 1000 bytes written at 115200 baud and a change to 9600 baud 50 ms later. By then 576 bytes have left and 424 remain. Right after the change, the present arithmetic allows only 48 bytes for the same 50 ms and reports 952, so the queue seems to refill by itself. In the other direction, 1000 bytes written at 9600 baud with a change to 115200 after 500 ms should leave 520, but the present result is 0, because 500 ms at the faster rate covers 5760 bytes.

This matters beyond the number itself. Port defines outFree() as the output queue size minus outQueue(), with 4096 as the default output size, and kEvTxEmpty as the last written byte having left. An estimate that only grows under steady small writes takes away room that a caller may wait for, and it probably delays the empty event too. An estimate that drops to 0 too early probably reports the event while bytes are still due.

Both faults have the same remedy: whenever the inputs of the estimate change, bring it up to date at the old rate without rounding, and only then apply the change. I therefore keep the backlog as a double in bytes and round up only in the value handed to the caller. For a single write this gives the same count as today, since subtracting the floor of gone from a whole number equals rounding the difference up. The 100 bytes that are 50 ms old at 9600 baud still read as 52.

I put this into a small class, OutputModel, rather than patching the two helpers. The rule that every change must settle first is easy to break when the fields lie among the other members of VirtualBackend, and that is how configure() came to miss it. With add() and setLine() as the only ways to change the model, and both calling settle() first, the rule is kept in one place. The model also holds its own rate, so it does not need to read line_ at all.

An alternative is to store the instant at which the last byte leaves and extend it with each write. That handles fractions as well, but a rate change then means rescaling the remaining time, and turning time back into a byte count can round a fresh write of n bytes up to n + 1. A fractional byte count has neither problem: just after a write to an empty queue it is at most n, and rounding up gives n.

The locking becomes simpler. Today drainedTo() takes rxMu_ while modelMu_ is held, which is why the class comment has to state an order of three locks. The model gets its own mutex and never takes another lock inside it, so the remaining rule is that txMu_ comes first and that rxMu_ and the model's mutex are never held together. The clock is read after the model's mutex is taken, so an update can never carry a time older than the stamp.

configure() needs one more correction so that the rate changes at the right point of the stream. It stores line_ after control() has returned, with only rxMu_ held. Between the write and the store, another thread can send data that is then counted at the old rate, or a second configure() can send its own settings and have them overwritten by the first. I hold txMu_ from the write until both line_ and the model are updated, so the stored settings match the last SETTINGS message written. The time limit stays kControlTimeoutMs, and after a failed write neither copy changes.

Bytes that are still queued when the rate changes leave at the new rate, with the new framing. That is what the present code does for the time after the change, and it fits a UART whose divisor is reprogrammed while characters wait. Idle time must not turn into credit for later writes, so the remainder is clamped at zero before new bytes are added. The first use is safe for the same reason: the model starts empty, so the long interval since the default stamp still gives zero.

The rate starts from a default LineSettings, which is also what line_ holds before the first configure(), so the two agree from the start. Baud is never zero in setLine(), because configure() rejects that value before it writes anything. The only new header is cmath for std::ceil. send() keeps charging each chunk only once its whole message has been written, so a write that times out counts the same bytes as it does today.

Tests should use a slow line and loose bounds, because the clock is real. At 300 baud a character takes about 33 ms, so 40 single-byte writes 25 ms apart should report about 11 bytes and certainly fewer than 20, where the present code tends towards 40. For the rate change, 1000 bytes at 115200 baud, a pause of 50 ms and a change to 300 baud should leave no more than 424, where the present code gives about 999. Scheduling delays only lower both expected values. A third check should confirm that a single write still drains to 0 at an unchanged rate.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,13 +24,77 @@
 
 namespace plat::serial::detail {
 
+namespace {
+
+// Estimates how many written bytes a UART would still hold. The socket's own queue count is in
+// kernel buffer units (hundreds of bytes per small write), not bytes, and the box end takes bytes
+// off the socket in bursts; so the output queue is modelled instead: bytes written leave at the
+// line's rate.
+//
+// Every change first settles the model: what has left since the last change is taken off at the
+// rate that was in force. The remainder keeps its fraction of a byte, because rounding it at each
+// write would lose the part of a character already sent, and frequent small writes would then
+// never drain.
+//
+// Safe to use from any thread; no other lock is taken while mu_ is held.
+class OutputModel {
+ public:
+  // n more bytes have been written.
+  void add(size_t n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    settle(Clock::now());
+    bytes_ += static_cast<double>(n);
+  }
+
+  // From now on bytes leave at the rate of `line`, those already waiting included. line.baud must
+  // not be 0.
+  void setLine(const LineSettings& line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    settle(Clock::now());
+    bytesPerUs_ = rateOf(line);
+  }
+
+  // Bytes not yet sent. A character partly on the wire still counts as a whole one.
+  size_t held() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<size_t>(std::ceil(leftAt(Clock::now())));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // At 9600 baud and 10 bits per character this is 0.00096 bytes per microsecond.
+  static double rateOf(const LineSettings& line) {
+    return static_cast<double>(line.baud) / line.bitsPerChar() / 1e6;
+  }
+
+  // Of 100 bytes stamped 50 ms ago at 9600 baud, 48 have left and 52 remain. The result stops at
+  // 0, so idle time is no credit for later writes.
+  double leftAt(Clock::time_point now) const {
+    const double us = std::chrono::duration<double, std::micro>(now - stamp_).count();
+    return std::max(0.0, bytes_ - us * bytesPerUs_);
+  }
+
+  void settle(Clock::time_point now) {
+    bytes_ = leftAt(now);
+    stamp_ = now;
+  }
+
+  mutable std::mutex mu_;
+  double bytes_ = 0;  // bytes held at stamp_, with the fraction of a started character
+  double bytesPerUs_ = rateOf(LineSettings{});
+  Clock::time_point stamp_{};
+};
+
+}  // namespace
+
 // Plays a serial port over a connected Unix stream socket. openVirtual() locks, connects and
 // builds the backend, then takes the first modem message before handing the object out. After that
 // receive() decodes socket bytes into a buffer and the modem state, while send(), configure() and
 // the line setters encode messages that sendMessage() writes whole. txMu_ keeps outgoing messages
-// from mixing, rxMu_ guards received bytes, modem state and line settings, and modelMu_ guards the
-// output queue estimate. Where these locks nest, the order is txMu_, modelMu_, rxMu_; another
-// order could deadlock.
+// from mixing, rxMu_ guards received bytes, modem state and line settings, and outModel_ has a
+// lock of its own. txMu_ is taken before either of the other two, which are never held together;
+// another order could deadlock.
 class VirtualBackend final : public Backend {
  public:
   VirtualBackend(int sock, int lockFd, int wakeFd, std::string name)
@@ -118,7 +183,7 @@
       Result r = sendMessage(message, deadline, cancel);
       if (!r.ok()) return r;
       *sent += chunk;
-      queueForLine(chunk);
+      outModel_.add(chunk);
     }
     return Result{};
   }
@@ -131,14 +196,20 @@
     }
     std::vector<uint8_t> message;
     vport::encodeSettings(line, &message);
-    Result r = control(message);
-    if (r.ok()) {
-      // line_ changes only once the message is written, so after a failure settings() and the
-      // queue model keep the old values. Success means written to the socket, not acknowledged:
-      // the protocol has no reply message.
-      std::lock_guard<std::mutex> lock(rxMu_);
+    // txMu_ is held until line_ and the queue model have the new settings too. Otherwise data sent
+    // in between would be counted at the old rate, and two calls running together could store
+    // their settings in another order than they sent them.
+    std::lock_guard<std::mutex> txLock(txMu_);
+    plat::detail::Deadline deadline(kControlTimeoutMs);
+    Result r = sendMessage(message, deadline, nullptr);
+    // After a failure settings() and the queue model keep the old values. Success means written to
+    // the socket, not acknowledged: the protocol has no reply message.
+    if (!r.ok()) return r;
+    {
+      std::lock_guard<std::mutex> rxLock(rxMu_);
       line_ = line;
     }
+    outModel_.setLine(line);
     return r;
   }
 
@@ -162,14 +233,8 @@
   }
   void purgeTx() override {}  // every byte written is already on its way
 
-  // The socket's own queue count is in kernel buffer units (hundreds of
-  // bytes per small write), not bytes, and the box end takes bytes off the
-  // socket in bursts; so the output queue is modelled as a UART would hold
-  // it: bytes written leave at the line's rate.
-  size_t outQueue() const override {
-    std::lock_guard<std::mutex> lock(modelMu_);
-    return drainedTo(std::chrono::steady_clock::now());
-  }
+  // An estimate, not the socket's count; see OutputModel.
+  size_t outQueue() const override { return outModel_.held(); }
 
   intptr_t nativeHandle() const override { return -1; }
 
@@ -263,32 +328,6 @@
   static constexpr uint32_t kControlTimeoutMs = 2000;
   static constexpr int kFirstMessageMs = 500;
 
-  // Bytes still "in the UART" at time now (modelMu_ held).
-  size_t drainedTo(std::chrono::steady_clock::time_point now) const {
-    if (backlog_ == 0) return 0;
-    LineSettings line;
-    {
-      std::lock_guard<std::mutex> lock(rxMu_);
-      line = line_;
-    }
-    // At 9600 baud and 10 bits per character this is 0.00096 bytes per microsecond. Of 100 bytes
-    // stamped 50 ms ago, 48 have left and 52 remain.
-    const double bytesPerUs = static_cast<double>(line.baud) / line.bitsPerChar() / 1e6;
-    const double gone = std::chrono::duration<double, std::micro>(now - stamp_).count() * bytesPerUs;
-    // Comparing first keeps the unsigned subtraction from wrapping once more time has passed than
-    // the backlog needs.
-    return gone >= static_cast<double>(backlog_) ? 0 : backlog_ - static_cast<size_t>(gone);
-  }
-
-  void queueForLine(size_t n) {
-    std::lock_guard<std::mutex> lock(modelMu_);
-    const auto now = std::chrono::steady_clock::now();
-    // The remainder is worked out from the old stamp_, so stamp_ must move afterwards. With 52
-    // bytes left, adding 10 gives 62 as of now.
-    backlog_ = drainedTo(now) + n;
-    stamp_ = now;
-  }
-
   int sock_;
   int lockFd_;
   int wakeFd_;
@@ -303,9 +342,7 @@
   ModemStatus modem_{true, true, false, true};
   LineSettings line_;
 
-  mutable std::mutex modelMu_;  // the output queue model below
-  size_t backlog_ = 0;          // bytes in the model at stamp_
-  std::chrono::steady_clock::time_point stamp_{};
+  OutputModel outModel_;  // follows line_; both change under txMu_
 
   std::mutex txMu_;
   bool dtr_ = false;
